The store tests compare the kinds on the cards and in the records by id only after a promotion, at the end of the chain and after a prestige, and after a restart they merely count the cards. A card that still points at an old or wrong record would pass there, although purchases act on that record. In these four situations the tests should also confirm that the cards are exactly the unpromoted records, in order, and that each card holds the live record of its own kind. The record list at the end of the chain and the cards after a prestige should be pinned down too.

The store has two views of the same kinds: the cards in StoreListItems and the records in GetStoreDataList. A card reaches its record through the raw pointer StoreItemData, and the manager's contract is that the cards point into the record list, so the list may change only while no card lives. The tests at these places compare ids and counts. Ids are copied out of both views, so they say nothing about whether a card's pointer still leads into the list.

The promotion case shows the gap best. After onAfterObjectPromoted is raised, the test expects the cards 1 to 5 and the records 0 to 5. The list has gained a record for kind 5, and appending to a std::vector may move every element to new storage. Suppose the manager kept the card of kind 1 alive across that growth. ListedIds would still give 1, 2, 3, 4, 5 and RecordIds would still give 0 to 5, so both present checks would pass while the card held a dangling pointer. With the pointer compared as well, the card of kind 1 must hold the address that GetStoreData(1) returns now, and the stale card fails.

The other three places have related holes. At the end of the chain the test checks that the cards are 5, 6 and 7. The window would reach 9 and the chain ends at 7, but no check there reads the records after that rebuild, so a record made for kind 8 would go unnoticed. After a prestige only the records 3 to 7 are checked, so a store that kept its old cards, or made none, would pass. After the restart the cards are only counted: five cards in the wrong order, or tied to the wrong records, also satisfy a size of 5.

I want one helper that states the relation between the views, because the same rule holds in all four situations. It collects the ids of the records that are not promoted and compares that sequence with ListedIds. This one comparison covers a missing card, a card left behind for a promoted kind, a card with no record and a wrong order. Then it goes through the cards, compares each StoreItemData with GetStoreData for the card's kind, and checks that GetListItemByObjectId finds the same card again.

The alternative is to repeat the style of a single saved pointer, such as taking the record of one kind before an action and comparing it afterwards. That suits a case where nothing may move. Here the records may legitimately move when the list is rebuilt, so an old address is the wrong expectation. The right one is the address that the list gives at the moment of the check.

The pointer needs some care. Reading the id through StoreItemData would be shorter, but if the pointer were stale the test itself would read freed memory, and it might even see the old id and pass. Comparing addresses avoids the dereference. Two null pointers would compare equal, but the sequence comparison before it already demands an unpromoted record for each card, so a kind without a record still fails.

Since the helper runs at two points of the window test, a failure has to say which point it belongs to. It therefore takes a short description and puts it in a SCOPED_TRACE, and the messages inside the loop name the kind. I use EXPECT checks rather than ASSERT, so one wrong card does not hide the others.

Beside the shared rule, three concrete expectations are worth writing out. After the first promotion, looking up the card of kind 0 gives null while its record is still marked as promoted. At the end of the chain the records are 0 to 7. After the prestige from starting kind 3 the cards are 3 to 7, the same as the records. The restart needs no separate list of ids, because the test already expects the records 0 to 4 and the helper ties the cards to them. The existing checks all stay, and no production code has to change.

@@ -39,6 +39,24 @@
     return ids;
 }
 
+// Ties the two views together: the cards are exactly the unpromoted records, in the same order,
+// and each card points at the record of its own kind in the live list. Equal ids alone would not
+// show a card left behind when the list grew and its records moved in memory.
+void ExpectCardsMatchRecords(const game::ObjectStoreManager& store, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<int32_t> unpromoted;
+    for (const game::StoreItemStateData& d : *store.GetStoreDataList())
+        if (!d.IsPromoted) unpromoted.push_back(d.Id);
+    EXPECT_EQ(ListedIds(store), unpromoted);
+
+    for (const game::ObjectStoreListItem* item : store.StoreListItems) {
+        const int32_t id = item->ObjectConfig.Id;
+        // Only the addresses are compared: a stale pointer must fail here, not be read.
+        EXPECT_EQ(item->StoreItemData, store.GetStoreData(id)) << "record of kind " << id;
+        EXPECT_EQ(store.GetListItemByObjectId(id), item) << "card of kind " << id;
+    }
+}
+
 TEST_F(StoreTest, TheWindowHoldsFiveUnpromotedKindsAndSlidesWithEachPromotion) {
     EXPECT_EQ(store.MaxVisibleObjectId(), 4);
     EXPECT_EQ(ListedIds(store), (std::vector<int32_t>{0, 1, 2, 3, 4}));
@@ -55,6 +73,11 @@
     EXPECT_EQ(ListedIds(store), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(RecordIds(store), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}))
         << "the promoted record stays";
+    EXPECT_TRUE(Record(0).IsPromoted);
+    EXPECT_EQ(store.GetListItemByObjectId(0), nullptr) << "a promoted kind has no card";
+    // The list has grown by the record of kind 5, so the cards must hold the records where they
+    // are now.
+    ExpectCardsMatchRecords(store, "after the first promotion");
     hg.Frames(1);
     EXPECT_EQ(store.PurchaseListRoot->childCount(), 5) << "the old cards are gone";
 
@@ -65,6 +88,9 @@
     // the chain ends at 7 and three cards remain.
     store.RebuildStoreItems();
     EXPECT_EQ(ListedIds(store), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(RecordIds(store), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}))
+        << "no record past the last kind";
+    ExpectCardsMatchRecords(store, "at the end of the chain");
 }
 
 TEST_F(StoreTest, APrestigeStartsFreshRecordsFromTheRunsFirstKindAtOneCopyPerTap) {
@@ -77,6 +103,9 @@
     store.ResetAfterPrestige();
     // Five records counted from the starting kind 3 give 3 to 7; kinds 0 to 2 get none.
     EXPECT_EQ(RecordIds(store), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    // The cards of the old run are replaced along with its records.
+    EXPECT_EQ(ListedIds(store), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    ExpectCardsMatchRecords(store, "after the prestige");
     for (const game::StoreItemStateData& d : *store.GetStoreDataList()) {
         EXPECT_EQ(d.PurchaseCount, 0);
         EXPECT_FALSE(d.IsPromoted);
@@ -149,6 +178,8 @@
     EXPECT_EQ(RecordIds(restored), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(restored.GetStoreData(1)->PurchaseCount, 2);
     EXPECT_EQ(restored.StoreListItems.size(), 5u);
+    // Loaded and fresh records stand in one list, and the new cards point into it.
+    ExpectCardsMatchRecords(restored, "after the restart");
 }
 
 TEST_F(StoreTest, ANewConfigurationReplacesOnlyEachCardsKind) {
